The code in SourceSet::Add that cleans a file's bytes is harder to follow than its job requires. It spells out what ends a line twice, once for ordinary CR line ends and once after a backslash. It also works out the line number of a joined line by counting LFs in the text already copied and then correcting the sum. Please rework it to go through the file line by line, with the line-end rule stated in one place and the line number followed directly. The stored text and the splices must stay the same for any input.

SourceSet::Add turns raw bytes into the stored text. CR LF and a lone CR become LF, a backslash right before a line end disappears together with that line end, and each such join leaves a splice with the offset, line and column where the text goes on. The results are right as far as I can work them out. The problem is how much a reader has to hold in mind to see that they are right.

The present loop is driven by two special bytes, CR and backslash. It copies everything up to the nearer of the two and then branches on which one it has met. LF is not a case of its own: an ordinary LF is just part of a copied run. So the loop never says that it passes a line end in the most common case, and this causes most of the awkwardness.

The first consequence is that the line-end rule exists twice. The CR branch pushes an LF and advances by 2 or 1, depending on whether an LF follows. The backslash branch moves `after` over an optional CR and then over an optional LF, and it takes `after == p + 1` to mean that no line end was there. The two spellings agree, but only a careful comparison shows it, and a change to one could easily miss the other.

The second consequence is the line number. Because the loop does not notice LFs, `line` is out of date most of the time. At a join it is brought up to date with std::count over the part of `text` that `counted` has not covered yet, plus 1 for the dropped line end that never reaches `text`. It takes a three-line worked example in the comment to justify that expression. The value is really the number of line ends passed in the file, yet it is rebuilt from output in which some of those line ends are missing.

The third consequence is the repair at the bottom of the loop. A join can swallow the CR that `cr` points to, and without the check the next run would have a negative length. The check is correct, but it exists only because one branch moves past a byte that the other branch is waiting for.

I could keep the structure and only pull the line-end test into a helper. That would remove the duplicated rule, but it would leave the recount, the correction and the repair. The better choice is to change the unit of work from a run between special bytes to a line of the file. A join is then a property of a line: it has a line end, and the byte before that line end is a backslash.

In the new loop `cr` stays and `lf` takes the place of `backslash`. The nearer of the two is `stop`, where the current line's content ends. LineEndLength, a small function in an unnamed namespace, returns 2 for CR LF, 1 for a lone CR or LF, and 0 at `end`. The content is appended without its last byte if the line is joined. Then `p` moves past the line end, `line` goes up by one, and the loop either records a splice or pushes an LF.

Take "a\r\nb\\\r\nc", which is 8 bytes with the backslash at offset 4. Today the loop copies "a", turns the CR LF at offsets 1 and 2 into LF, copies "b", and meets the backslash. It moves `after` to 7, counts one LF in "a\nb", adds 1 and 1 to get line 3, and pushes the splice {3, 3, 1}. Then it has to move `cr` on from 5, because `p` is already 7. The text ends up as "a\nbc".

With the new loop the first line stops at 1 with a line end of length 2, so the text becomes "a\n", `p` is 3 and `line` is 2. The second line stops at 5, and the byte at 4 is a backslash, so only "b" is appended, `p` becomes 7 and `line` becomes 3. The splice is again {3, 3, 1}. The last line stops at 8, LineEndLength returns 0, "c" is appended and the loop ends. The text is "a\nbc" again, with no recount on the way.

A less friendly input is "\\\r\r\nz", where the line end after the backslash is a lone CR and a CR LF follows it. The present code takes one CR with the backslash, pushes {0, 2, 1}, and then converts the CR LF, which gives "\nz". In the new loop the first `stop` is 1 and the next byte is another CR, so the length is 1 and the line is joined with the same splice. The next line is empty and ends in CR LF, so it adds only an LF. The result is "\nz" again.

Two edges need care. A backslash as the very last byte of a file has no line end after it, so it must stay in the text, as it does now. That is why `joined` requires `endLength > 0`. The other edge is a file whose first byte is a line end: there `stop` equals `p`, and looking at `stop[-1]` would read before the buffer, so `stop > p` is checked first. A line ending in two backslashes loses only the second one, which matches what happens today.

Both cursors are kept between rounds and searched for again only once `p` has passed them. It would be simpler to look for both bytes afresh on every line, but in a file that uses only lone CRs each search for an LF would run to the end of the file, and the cost would grow with the square of the size. With the two `< p` checks, each cursor goes over the bytes once. They also cover the swallowed CR, so that is no longer a special case of the join.

There is a cost. A file with only LF line ends and no backslash is copied in one append today, and it will take one append per line. In return, the std::count pass over the copied text goes away for files that do have joins. I accept this, because the work stays linear in the size of the file, and the lexer probably looks at each byte afterwards anyway. The reserve before the loop still suffices, since each line end of one or two bytes becomes one LF or nothing.

Tests should pin down `text` and `splices` directly rather than only the messages built from them. Useful inputs are the two above, a trailing backslash at the end of the file, two joins in a row such as "a\\\n\\\nb", which gives "ab" with splices {1, 2, 1} and {1, 3, 1}, a file that starts with an empty line, and an empty file. The signature of Add does not change and neither do its results, so its callers should need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into stored text whose lines end in LF and whose backslash-joined lines are
  * merged, and gathers errors and warnings as printable messages. Each joined line leaves a splice,
- * so a place in the shortened text can still be traced to its original line. Diagnostics looks up
- * a file's path in the SourceSet by the id that Add returned.
+ * so a place in the shortened text can still be traced to its original line. What ends a line is
+ * said once, in LineEndLength. Diagnostics looks up a file's path in the SourceSet by the id that
+ * Add returned.
  */
 #include "compiler/source.h"
 
@@ -11,16 +12,27 @@
 
 namespace quorvel::compiler {
 
+namespace {
+
+// The length of the line end at `p`: 2 for CR LF, 1 for a lone CR or LF, and 0 at `end`, where the
+// file stops without one. `p` must stand on a CR or an LF, or be `end`.
+size_t LineEndLength(const char* p, const char* end) {
+  if (p == end) return 0;
+  const bool crLf = *p == '\r' && p + 1 < end && p[1] == '\n';
+  return crLf ? 2 : 1;
+}
+
+}  // namespace
+
 uint32_t SourceSet::Add(std::string path, std::string_view bytes) {
   SourceFile file;
   file.path = std::move(path);
   std::string& text = file.text;
   // The text never outgrows the input, since each step copies, shortens or drops bytes.
   text.reserve(bytes.size() + 1);
-  // Runs up to the next CR or backslash are copied whole. Lines are counted
-  // only where a joined line needs its place, in what is already copied.
+  // Each round of the loop takes one line as it stands in the file, whether or not it is joined to
+  // the next, so `line` is always the file's own number for the line that starts at `p`.
   uint32_t line = 1;
-  size_t counted = 0;  // text up to here is counted in `line`
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   // A miss gives `end`, so the std::min below needs no special case and reaching `end` finishes
@@ -31,38 +43,32 @@
   };
   const char* p = begin;
   const char* cr = next(p, '\r');
-  const char* backslash = next(p, '\\');
+  const char* lf = next(p, '\n');
   while (p < end) {
-    const char* special = std::min(cr, backslash);
-    text.append(p, static_cast<size_t>(special - p));
-    p = special;
-    if (p == end) break;
-    if (p == cr) {
+    const char* const stop = std::min(cr, lf);
+    const size_t endLength = LineEndLength(stop, end);
+    // A backslash right before a line end joins the lines.
+    // `stop > p` keeps an empty first line from reading before the bytes.
+    const bool joined = endLength > 0 && stop > p && stop[-1] == '\\';
+    // Only the joining backslash is left out; any other is copied with its line.
+    const char* const contentEnd = joined ? stop - 1 : stop;
+    text.append(p, static_cast<size_t>(contentEnd - p));
+    // The last line may lack a line end, and then none is made up for it.
+    if (endLength == 0) break;
+    p = stop + endLength;
+    ++line;
+    if (joined) {
+      // The dropped line end counts in `line` though it never reaches `text`. For "a\nb\\\nc",
+      // `text` holds "a\nb" here and line is 3, the line where "c" stands.
+      file.splices.push_back({text.size(), line, 1});
+    } else {
       // CR LF and a lone CR end a line as LF does.
       text.push_back('\n');
-      p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-      cr = next(p, '\r');
-      continue;
     }
-    // A backslash right before a line end joins the lines.
-    const char* after = p + 1;
-    if (after < end && *after == '\r') ++after;
-    if (after < end && *after == '\n') ++after;
-    if (after == p + 1) {
-      text.push_back('\\');
-    } else {
-      // The + 1 is for the line end being dropped, which never reaches `text`. For "a\nb\\\nc",
-      // `text` holds "a\nb" here, so line becomes 1 + 1 + 1 = 3, the line where "c" stands.
-      line +=
-          static_cast<uint32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted), text.end(), '\n')) + 1;
-      counted = text.size();
-      file.splices.push_back({text.size(), line, 1});
-    }
-    p = after;
-    backslash = next(p, '\\');
-    // A join may have swallowed the CR that `cr` points to; left behind p, it would make the next
-    // run's length negative.
+    // A CR or LF still ahead is kept, not searched for again, so each of the two searches goes over
+    // the bytes once, even in a file that has only one kind of line end.
     if (cr < p) cr = next(p, '\r');
+    if (lf < p) lf = next(p, '\n');
   }
   // The id is the file's index in files_, so it must be taken before the push.
   const uint32_t id = static_cast<uint32_t>(files_.size());
